A wait on an event that is not yet signaled always goes to sleep on the condition variable, even if the signal comes a few microseconds later. Threads that hand short pieces of work to each other then pay for a sleep and a wakeup each time. On machines with several processors, a wait should first watch for the signal for a few microseconds. It should stop doing so on events whose waits turn out to be long, so that idle threads burn no processor time. A zero timeout must still answer without this delay, and result codes must stay the same.

The public wait first goes through `tavEventWaitFast`, which takes a signal that is already there with one atomic operation. If there is none, `tavEventWaitGeneral` runs. Today it locks the mutex, sets `kTavEventWaitedFor`, and calls `tavWaitOn` as soon as `tavEventTake` fails. Nothing lies between "not signaled at this instant" and "put the thread to sleep".

That is expensive for both sides when the signal is only a few microseconds away. The waiter enters the kernel and has to be scheduled again. The signaler pays too: because `kTavEventWaitedFor` is set, `tavEventSignalFast` cannot finish with its single compare-and-exchange and falls through to `tavEventSignalGeneral`, which locks the mutex and calls `pthread_cond_signal` or `pthread_cond_broadcast`. A pair of threads that alternate on two auto-reset events can meet this cost at every hand-over.

The remedy is to look for the signal for a short, bounded time before the mutex is locked. The position matters as much as the spinning itself. As long as the waiter has not set `kTavEventWaitedFor`, and no other thread has, the signaler stays on its fast path, so both threads avoid the mutex and the condition. Spinning inside the loop under the mutex would give away that half of the benefit, and it would also block `tavXEventReset`, which needs the same mutex. `TavSystem.hpp` already offers `tavSeveralProcessors`, whose stated purpose is to tell whether spinning is useful, so on a single processor the wait goes to sleep as it does now.

Take an auto-reset event with `flags` 0, a wait with `ms` 1000, and a signal that arrives 5 microseconds later. Under the present lines, the waiter sets bit 4, raises `waiters` to 1 and sleeps, and the signaler locks the mutex and wakes it. Under the new lines, the waiter is still inside `spinForSignal`, the signaler changes `flags` from 0 to 2 without the mutex, and `tavEventTake` changes it back to 0. The wait returns `TAVTHREAD_OK` in both cases, but in the second nobody sleeps.

I bound the spin by time and not by a number of rounds, because the duration of a pause instruction differs widely between processors. `kSpinLimit` is 20 microseconds, measured with `std::chrono::steady_clock`, so a change of the system time cannot lengthen it. This is my estimate of the order of magnitude of a sleep and a wakeup, not a measured optimum. A wait that gains nothing from the spin therefore loses about as much as the sleep would cost anyway.

A fixed spin alone is not good enough, though. A worker thread that waits milliseconds or minutes for its next job would burn the 20 microseconds on every wait and never profit. The event therefore has to remember how its last sleep went. If the sleep was long, later waits skip the spin. If a later sleep turns out to be short, spinning starts again. `kShortSleep` is 50 microseconds and thus more than `kSpinLimit`, because the measured sleep contains the wakeup latency as well as the time until the signal.

I keep this memory as one more bit in `flags`, named `kSpinUseless`, with the value 8. A new member of `TavEvent` would change the shared record for one bit of advice. The existing operations leave a foreign bit alone: `tavEventTake` and the reset remove only `kTavEventSignaled`, and the signal functions only add it. A `static_assert` makes sure that the bit does not collide with the three values that `TavEventFlags` has. The bit changes only under the mutex, which the waiter holds again when `tavWaitOn` returns.

As a second example, take an event that is signaled 10 milliseconds after each wait begins. The first wait spins for 20 microseconds, sleeps for nearly 10 milliseconds, and sets `kSpinUseless`, since that is far above 50 microseconds. The second wait sees the bit at the start of `spinForSignal` and goes to the mutex at once, just as it does today. The only overhead left is two clock reads around a sleep and a test of the bit, which is small next to the sleep itself.

A zero timeout needs care in two places. Such a caller asks only for the present state, so it must not spin, and `ms != 0` guards the call of `spinForSignal`. It must not teach the event anything either: a poll that finds no signal times out at once, and recording that as a failed sleep would switch off spinning for the threads that really wait. For this reason `recordSleep` is also skipped when `ms` is 0. For other timeouts, the spin is not deducted from `ms`, so a timeout can be reported about 20 microseconds later than now. With a resolution of one millisecond, I find that acceptable.

Next I consider a thread that spins while another one already sleeps. In that state signals go through the mutex and the condition to the sleeper, so the spin stops as soon as it sees `kTavEventWaitedFor`. It can still take a signal just before the sleeper does. That is nothing new, because any thread that arrives through `tavEventWaitFast` can do it today. The loop around `tavWaitOn` checks again after every wakeup, so the sleeper goes back to wait. One signal of an auto-reset event still releases only one thread, because `tavEventTake` uses the same compare-and-exchange for everyone.

A manual-reset event that is signaled and reset immediately deserves a thought as well. A spinning thread may miss that brief signal. A sleeping thread has no guarantee today either: it must get the mutex back after the broadcast, and the reset may get it first, after which `tavEventTake` fails. So the spin removes no promise, but the comment in `tavXEventReset` should say how the two cases relate.

The memory ordering needs no new reasoning, because the spin takes the signal through `tavEventTake`, which already has acquire semantics and reports the hand-over to ThreadSanitizer. The updates of `kSpinUseless` can be relaxed: they publish no data, and as read-modify-write operations they do not break the ordering between a signal and the thread that takes it. The comments that describe the general wait as working entirely under the mutex, and the signal as staying for the next wait, have to be brought up to date too.

Tests should pin down results rather than durations, since timing checks fail on a busy machine. `tavXEventTimedWait` with 0 and with 1 must still give `TAVTHREAD_TIMEOUT` on an unsignaled event, as callers already rely on. It is also worth having two threads alternate many thousand times on two auto-reset events, and several threads share one auto-reset event while the number of successful waits is compared with the number of signals consumed. Running the same exchange once with a pause of some milliseconds before each signal also covers the path on which `kSpinUseless` is set.

@@ -1,12 +1,14 @@
 /*
  * Implements events on a mutex and a condition variable. flags holds the signaled, manual-reset
- * and waited-for bits, and waiters counts the threads that sleep in a wait. tavEventWaitGeneral
- * and tavEventSignalGeneral work under the mutex, and the public wait and signal call
- * tavEventWaitFast and tavEventSignalFast. Reset clears the signaled bit under the mutex, and
- * pulse is refused.
+ * and waited-for bits and the private bit kSpinUseless, and waiters counts the threads that sleep
+ * in a wait. tavEventWaitGeneral first spins for a short time without the mutex, unless the last
+ * sleep on the event was long, and then sleeps under the mutex. tavEventSignalGeneral works under
+ * the mutex. The public wait and signal call tavEventWaitFast and tavEventSignalFast. Reset clears
+ * the signaled bit under the mutex, and pulse is refused.
  */
 #include "TavThread/TavEvent.h"
 
+#include <chrono>
 #include <new>
 
 #include "TavThread/internal/TavCreate.hpp"
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr TavAttrKind kKind = tavBasicAttrKind("TavEventAttr");
+
+using SpinClock = std::chrono::steady_clock;
+
+// A wait spins for at most this time before it sleeps.
+constexpr std::chrono::microseconds kSpinLimit(20);
+
+// A sleep up to this long counts as short. It is more than kSpinLimit, because a sleep also
+// contains the time that the wakeup takes.
+constexpr std::chrono::microseconds kShortSleep(50);
+
+// A bit of TavEvent::flags that only this file uses: the last sleep was not short, so waits do not
+// spin. Changes under the mutex only.
+constexpr unsigned kSpinUseless = 8;
+static_assert((kSpinUseless & (kTavEventManualReset | kTavEventSignaled | kTavEventWaitedFor)) == 0,
+              "kSpinUseless must not be one of TavEventFlags");
+
+// Tells the processor that this thread spins.
+inline void pauseSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Looks for a signal for at most kSpinLimit, without the mutex. Returns true if it took one. It
+// does not set kTavEventWaitedFor, so a signal that comes meanwhile needs no mutex either. It gives
+// up when another thread waits under the mutex, because signals then go to that thread.
+bool spinForSignal(TavEvent* e) {
+    constexpr unsigned kNoSpin = kSpinUseless | kTavEventWaitedFor;
+    if ((e->flags.load(std::memory_order_relaxed) & kNoSpin) != 0) return false;
+    if (!tavSeveralProcessors()) return false;
+    const SpinClock::time_point end = SpinClock::now() + kSpinLimit;
+    do {
+        pauseSpin();
+        if (tavEventTake(e)) return true;
+    } while ((e->flags.load(std::memory_order_relaxed) & kNoSpin) == 0 && SpinClock::now() < end);
+    return false;
+}
+
+// Decides after a sleep whether the next wait spins. A timeout or an error counts as a long sleep.
+// Requires: the mutex is held.
+void recordSleep(TavEvent* e, SpinClock::time_point begun, int rc) {
+    const bool useless = rc != TAVTHREAD_OK || SpinClock::now() - begun > kShortSleep;
+    const bool before = (e->flags.load(std::memory_order_relaxed) & kSpinUseless) != 0;
+    if (useless == before) return;
+    if (useless)
+        e->flags.fetch_or(kSpinUseless, std::memory_order_relaxed);
+    else
+        e->flags.fetch_and(~kSpinUseless, std::memory_order_relaxed);
+}
 
 // If the mutex fails after the condition has been initialized, the condition is destroyed before
 // the record is freed. *out is set only on success.
@@ -40,6 +91,9 @@
 
 int tavEventWaitGeneral(TavEvent* e, unsigned ms) {
     if (e == nullptr) return TAVTHREAD_INVALID;
+    // A zero timeout asks only for the present state, so it does not spin. The time of the spin is
+    // not deducted from ms.
+    if (ms != 0 && spinForSignal(e)) return TAVTHREAD_OK;
     TavHold hold(e->mutex);
     // Sets kTavEventWaitedFor for the whole wait. On leaving, the bit is cleared only when no
     // other thread still counts in waiters, so any remaining waiter keeps it set.
@@ -54,8 +108,11 @@
     // so a spurious wakeup, or a signal that another waiter took, sends the thread back to wait.
     // TavCounted counts this thread in waiters only while it sleeps.
     while (!tavEventTake(e)) {
+        const SpinClock::time_point begun = SpinClock::now();
         TavCounted waiting(e->waiters);
         const int rc = tavWaitOn(&e->condition, &e->mutex, ms);
+        // A zero timeout does not really sleep, so it says nothing about the next wait.
+        if (ms != 0) recordSleep(e, begun, rc);
         // A signal that arrives just when the time runs out stays for the next waiter.
         if (rc != TAVTHREAD_OK) return rc;
     }
@@ -66,8 +123,9 @@
     if (e == nullptr) return TAVTHREAD_INVALID;
     TavHold hold(e->mutex);
     // The signaled bit is set before waiters is read, and both happen under the mutex. With no
-    // waiter, the bit stays for the next wait. A manual-reset event wakes every waiter, and an
-    // auto-reset event wakes one.
+    // waiter, the bit stays for a thread that spins or for the next wait. A manual-reset event
+    // wakes every waiter, and an auto-reset event wakes one. If a spinning thread takes the signal
+    // first, the woken waiter finds the bit clear and sleeps again.
     const unsigned flags = e->flags.fetch_or(kTavEventSignaled, std::memory_order_release);
     if (e->waiters == 0) return TAVTHREAD_OK;
     return tavThread_MapError((flags & kTavEventManualReset) != 0
@@ -128,7 +186,8 @@
     if (e == nullptr) return TAVTHREAD_INVALID;
     TavHold hold(e->mutex);
     // Clearing under the mutex orders the reset against a signal that sets the bit and reads
-    // waiters.
+    // waiters. A thread that spins misses a signal if it does not look before the reset, just as a
+    // woken waiter does if it gets the mutex only after the reset.
     e->flags &= ~kTavEventSignaled;
     return TAVTHREAD_OK;
 }
